In the line-driven game window used by the fault tests, boxes are answered with OK, so a script cannot decline one. What the game does after Cancel, or after the box's window is closed, is therefore out of reach on a full disk or as an ordinary player. Add a command `answer`, followed by any of `ok`, `cancel` and `close`, that sets how the next boxes are closed, in that order, with OK again afterwards. A new `answer` replaces the answers still waiting, and a misspelt word is reported and changes nothing. While answers wait, replies carry a line `answers waiting=N`. Scripts without the command get the same output.

The program fixes its answers before it reads the first command: the loop after `ModalAnswerer answerer;` queues `ModalAnswerer::ok()` one hundred times. From then on a script can choose when a box opens, but not how it is closed. The reply does list the text of the box, so a test can see the question, yet the answer to it is always the same.

That matters because the game really does branch on the answer. `askOkCancel` returns true for OK and false for Cancel or a closed box, and the rules use it for questions such as whether to save a result. With OK as the only answer, a test under a full disk or a file-size limit can follow the accepted path and has no way to follow the declined one. This program exists precisely to set up those conditions, so the gap belongs here and not in a test that runs inside its own process.

`ModalAnswerer` already offers what is needed: besides `ok()` it has `cancel()` and `closeWindow()`, and all three return the same `Answer` type. Nothing has to change in that class. What is missing is a way for a line on standard input to reach it.

The obvious route is to call `answerer.then()` from the new command. That does not work here, because `then` appends to a script that already holds up to a hundred OK answers, so a Cancel added later would wait behind all of them. Calling `reset()` first would empty the script, but it also forgets what was seen, and `report` indexes `answerer.seen` with `boxesReported`. The counter would then be larger than the emptied list, and later boxes would go unreported until the list caught up.

So I keep the hundred queued entries and change what each of them does. Every entry becomes a small lambda that asks a `BoxAnswers` object how to close the box at the moment the box is open. `BoxAnswers` holds a deque of the answers the script has asked for and falls back to `ModalAnswerer::ok()` when the deque is empty. The choice is made late, so a command read at any time affects the very next box, and a script that never uses the command still gets OK for each queued entry.

The command takes a list and not a single word, because one line such as `play 5000` can open several boxes before the loop reads standard input again. A script that wants OK for the first box and Cancel for the second has to say so beforehand. I make a new list replace the one still waiting instead of extending it. The state after an `answer` line then depends on that line alone, and a bare `answer` is a natural way to drop leftovers.

Take the input `answer cancel ok` followed by a command that opens two boxes. At present the first line falls through to the last branch and prints `unknown command answer cancel ok`, and both boxes are then closed with OK. With the new branch the first line prints `answers waiting=2` ahead of the state line. The first box is then closed with Cancel and the second with OK, and the reply to the second command carries no `answers waiting` line, because the deque is empty. A third box would get OK.

A misspelt word needs care, since a half-accepted list would shift each later answer by one box. `replaceWith` therefore builds a separate deque and moves it into `waiting_` only when every word is known. For `answer cancel no` it returns `no`, the program prints `unknown answer no`, and whatever was waiting before is still waiting. This follows the way the loop already treats an unknown command: it says so on standard output and carries on to the normal report.

The waiting count is worth printing because an unused answer is otherwise invisible. If a test expects a box that never opens, its Cancel would stay behind and silently decline some later question. I print the line only when the count is above zero. Existing scripts cannot make it appear, so their replies keep the `box` lines, the `state` line and `end` exactly as `report` writes them today.

Two details concern lifetime and order. The lambdas capture `answers` by reference and are stored inside `answerer`, so `answers` is declared first and is destroyed last. Inside `close`, the answer is taken off the deque before it is called, because clicking a button may let the game go on and open its next box. If the answer were removed afterwards, that next box could see the same front entry again.

Not every box has a Cancel button; a plain message has only OK. What `ModalAnswerer::cancel()` does with such a box still has to be checked, so the comment at the top says that `cancel` is meant for a box that has the button. `close` uses the window's close box instead, and `askOkCancel` treats that the same as Cancel. The limit of one hundred queued answers is unchanged: an answer from the script uses up one of those entries just as an OK does.

A test should pin down the declined save: fill the disk, send `answer cancel`, bring up the question about saving, and check that the bytes printed by `rating` are what they were before. It should also check that `answers waiting=1` appears after the `answer` line and is gone once the box has been closed. A short second case can send a list with an unknown word after a valid one and confirm that the count stays at its earlier value. A last one can send a bare `answer` and confirm that the line disappears.

@@ -13,12 +13,19 @@
 //   start        a running game of level 90 (it ticks every 100 ms)
 //   save         "Сохранить" from the menu
 //   play MS      lets the timers run for MS milliseconds
+//   answer HOW ...
+//                closes the next boxes in this order, each HOW being "ok",
+//                "cancel" (for a box that has the button) or "close" (the
+//                window's close box); the boxes after them get OK, as without
+//                this command. It replaces the answers still waiting, so a
+//                bare "answer" drops them.
 //   fill         fills the small disk to the last byte
 //   free         frees it again
 //   rating       prints "rating BASE64" with the bytes of "Rating.dat"
 //   quit
-// Every answer lists the boxes that opened ("box<TAB>text") and the game's
-// state afterwards ("state key=value ...").
+// Every answer lists the boxes that opened ("box<TAB>text"), how many of the
+// script's own answers no box has used yet ("answers waiting=N", left out when
+// there are none) and the game's state afterwards ("state key=value ...").
 
 #include "MainWindow.h"
 #include "ModalAnswerer.h"
@@ -31,13 +38,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <grp.h>
 #include <iostream>
 #include <pwd.h>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace plimtok;
 using namespace plimtok::test;
@@ -65,9 +75,53 @@
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
-void report(MainWindow& form, ModalAnswerer& answerer, std::size_t& boxesReported) {
+// How the boxes to come are closed: as the script said, in its order, and
+// with OK once its answers are used up.
+class BoxAnswers {
+  public:
+    // Takes the words of an "answer" command in place of the answers still
+    // waiting. At a word it does not know it changes nothing and returns that
+    // word; otherwise it returns an empty string.
+    std::string replaceWith(const std::string& words) {
+        std::deque<ModalAnswerer::Answer> wanted;
+        std::istringstream in(words);
+        for (std::string word; in >> word;) {
+            if (word == "ok")
+                wanted.push_back(ModalAnswerer::ok());
+            else if (word == "cancel")
+                wanted.push_back(ModalAnswerer::cancel());
+            else if (word == "close")
+                wanted.push_back(ModalAnswerer::closeWindow());
+            else
+                return word;
+        }
+        waiting_ = std::move(wanted);
+        return {};
+    }
+
+    // Closes the open box. Its answer leaves the queue first, as the game may
+    // open the next box before the click returns.
+    void close(QWidget* modal) {
+        ModalAnswerer::Answer answer = ModalAnswerer::ok();
+        if (!waiting_.empty()) {
+            answer = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        answer(modal);
+    }
+
+    std::size_t waiting() const { return waiting_.size(); }
+
+  private:
+    std::deque<ModalAnswerer::Answer> waiting_;
+};
+
+void report(MainWindow& form, ModalAnswerer& answerer, const BoxAnswers& answers,
+            std::size_t& boxesReported) {
     for (; boxesReported < answerer.seen.size(); ++boxesReported)
         std::cout << "box\t" << answerer.seen[boxesReported].text.toStdString() << '\n';
+    if (answers.waiting() > 0)
+        std::cout << "answers waiting=" << answers.waiting() << '\n';
     const GameState& state = form.game.state;
     std::cout << "state running=" << (form.redrawTimer->isEnabled() && form.tickTimer->isEnabled())
               << " gameover=" << state.GameOver << " score=" << state.Score
@@ -104,9 +158,10 @@
     QApplication application(argc, argv);
     MainWindow form;
     form.show();
+    BoxAnswers answers; // outlives the answerer, which refers to it
     ModalAnswerer answerer;
     for (int i = 0; i < 100; ++i)
-        answerer.then(ModalAnswerer::ok());
+        answerer.then([&answers](QWidget* modal) { answers.close(modal); });
     std::size_t boxesReported = 0;
 
     for (std::string command; std::getline(std::cin, command);) {
@@ -118,6 +173,10 @@
             form.saveResultAction->trigger();
         } else if (command.starts_with("play ")) {
             QTest::qWait(std::stoi(command.substr(5)));
+        } else if (command == "answer" || command.starts_with("answer ")) {
+            const std::string unknown = answers.replaceWith(command.substr(6));
+            if (!unknown.empty())
+                std::cout << "unknown answer " << unknown << '\n';
         } else if (command == "fill") {
             if (!FillDisk())
                 std::cout << "the disk could not be filled\n";
@@ -132,7 +191,7 @@
         } else {
             std::cout << "unknown command " << command << '\n';
         }
-        report(form, answerer, boxesReported);
+        report(form, answerer, answers, boxesReported);
     }
     return 0;
 }
